`ChildProcess::Start` runs a program only when the caller gives its path. A plain command name such as `sleep` is tried in the current directory alone, so the child normally ends with status 127 even though the command is installed. Tests therefore have to hard-code locations like `/bin/sleep`, which differ between systems.

Let `Start` accept a bare command name and find it through the `PATH` that the child will receive, including a `PATH` set or removed by `edits`. Names containing a slash, and bare names that already run from the current directory, must keep working as they do today.

`Start` hands `program` to `execve` exactly as it receives it. `execve` does no search of its own: it takes its first argument as a path, and a name without a slash is relative to the current directory. When no such file is there, the call returns and the child leaves through `::_exit(127)`. The caller then sees a status that looks like a missing program, although the command may be installed in one of the usual directories.

The callers have adapted to this by spelling out locations. One integration test starts `/bin/sleep` with `argv` `{"sleep", "60"}`, and another test starts `/proc/self/exe`. The second is a real path with a purpose, but the first only wants the system's `sleep` and has to guess where it lives. A bare name is the natural way to ask for that, so I want `Start` to understand it.

The shortest route would be `execvpe` in the child. I decide against it for two reasons. It would do the search after `fork`, whereas this code deliberately prepares everything beforehand so that the child goes straight to `execve`. It is also a GNU extension that searches the `PATH` of the calling process, not the one in the environment passed to it. So I resolve the path in the parent and leave `execve` as the call that the child makes.

Which `PATH` to use matters because `Start` takes `edits`. A test that passes `"PATH=/some/dir"` has described the world its child lives in, and it would be surprising if the lookup ignored that. `EditedEnvironment` already returns the finished list before the fork, so I read `PATH` from that list with a small helper, `ValueOf`. It compares names through the existing `NameOf` and returns the text after the equals sign. An entry that has no equals sign is skipped, since its size equals that of the name, and a missing variable gives an empty string.

Compatibility decides the search order. Today a bare name that matches an executable file in the current directory runs that file. A pure `PATH` search could pick a different program of the same name, and a caller that relies on a helper binary in its working directory would silently get something else. `ResolvedProgram` therefore checks the name as given first and consults `PATH` only when that is not an executable file. This differs from what a shell does, so the comments state the order.

A name with a slash bypasses all of this. `Start("/bin/sleep", {"sleep", "60"})` passes `/bin/sleep` to `execve` under the present lines, and it does so under the new ones as well, because `ResolvedProgram` returns `program` as soon as it finds a slash. Relative paths such as `./probe` fall under the same rule, so the two path-style calls I mentioned are untouched.

Now take `Start("sleep", {"sleep", "60"})` with `PATH=/usr/local/bin:/usr/bin`, no `sleep` in the current directory, and the command installed as `/usr/bin/sleep`. At present `execve` receives `sleep`, fails, and the child exits with 127. With the lookup, the bare name is rejected, `/usr/local/bin/sleep` is rejected because it does not exist, and `/usr/bin/sleep` is returned and executed. `argv[0]` is still `sleep`, because the resolved path is used only as the first argument of `execve` and the caller's `argv` is copied as before.

The check for a candidate needs more than `access` with `X_OK`, because a directory with search permission passes that test too. A directory called `sleep` in the working directory would then hide the real command and make the start fail. `IsExecutableFile` therefore asks `stat` for a regular file first, which follows symbolic links, so commands that are links to another binary are accepted. That is the reason for including `sys/stat.h`; `access` comes from `unistd.h`, which is already included.

Splitting `PATH` at the colons is a job for `std::getline` on a string stream. An empty entry traditionally means the current directory. That place has already been tried by the time the loop runs, so I skip empty entries, which also avoids building a candidate like `/sleep` in the root directory by accident. If `PATH` is unset or empty the loop body never runs. I do not substitute a default search path in that case: a test that removes `PATH` should see the effect of removing it.

When the search finds nothing, `ResolvedProgram` returns the name unchanged and the child still tries it with `execve`. The failure thus takes the same route as now and ends in status 127. Returning -1 from `Start` instead would give callers a second way for a missing program to show up, and it would blur the meaning of -1, which today is what a failed `fork` yields. The comment above `execve` should mention this case, because a name found nowhere becomes an ordinary reason for reaching `::_exit(127)`.

The resolved path must be ready before `fork` and stay alive until `execve` has used it. A local `std::string` next to `environment` satisfies both, since the child has its own copy of the parent's memory. The lookup only reads `environment`, so the pointers taken from it afterwards remain valid. The comment at the top also has to say that the program path is prepared along with the arguments and environment, and how a name without a slash is treated.

Tests should pin down the lookup and its limits. Running `sleep` with argument `0` by its bare name should give status 0 where the command is on `PATH`. The same call with an edit that points `PATH` at an empty directory, or with the bare edit `"PATH"`, should give 127, which proves that the child's environment governs the search. A further case could place an executable in a temporary working directory and another of the same name on `PATH`, and check that the local one still runs. These cases assume that the working directory holds no `sleep` of its own, so a temporary directory is the safer place to run them.

@@ -1,16 +1,19 @@
 /*
  * Starts child processes for tests and collects their exit status, killing those that overrun.
- * Start prepares arguments and environment before fork, so its child goes straight to execve; Fork
- * runs a function in the child instead. Wait polls the pid and reaps it, so a pid may be waited
- * for only once.
+ * Start prepares program path, arguments and environment before fork, so its child goes straight
+ * to execve. A program named without a slash is looked for in the current directory first and then
+ * along the PATH that the child gets. Fork runs a function in the child instead. Wait polls the
+ * pid and reaps it, so a pid may be waited for only once.
  */
 #include "ChildProcess.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +24,18 @@
 {
     // Without a '=' the length is npos and the whole text is the name.
     return entry.substr(0, entry.find('='));
+}
+
+// The value of name in environment; empty when it is not set there.
+std::string ValueOf(const std::vector<std::string>& environment, const std::string& name)
+{
+    for (const std::string& entry : environment) {
+        // An entry without a '=' is no longer than its name and has no value.
+        if (NameOf(entry) == name && entry.size() > name.size()) {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    return std::string();
 }
 
 std::vector<std::string> EditedEnvironment(const std::vector<std::string>& edits)
@@ -46,6 +61,38 @@
     return result;
 }
 
+bool IsExecutableFile(const std::string& path)
+{
+    // access alone would also accept a directory.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for program. A name without a slash that is no executable file in the
+// current directory is searched for along the PATH of environment; when that finds nothing, the
+// name comes back unchanged and execve reports the failure.
+std::string ResolvedProgram(const std::string& program,
+                            const std::vector<std::string>& environment)
+{
+    if (program.find('/') != std::string::npos || IsExecutableFile(program)) {
+        return program;
+    }
+    std::istringstream directories(ValueOf(environment, "PATH"));
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the current directory, which was tried above.
+        if (directory.empty()) {
+            continue;
+        }
+        const std::string candidate = directory + "/" + program;
+        if (IsExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return program;
+}
+
 // The pointers reach into texts, which must stay alive and unchanged while they are used.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
 {
@@ -64,12 +111,14 @@
 {
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = EditedEnvironment(edits);
+    const std::string executable = ResolvedProgram(program, environment);
     const std::vector<char*> argPointers = Pointers(args);
     const std::vector<char*> environmentPointers = Pointers(environment);
     const pid_t pid = fork();
     if (pid == 0) {
-        // Returns only on failure, which Wait then reports as exit status 127.
-        execve(program.c_str(), argPointers.data(), environmentPointers.data());
+        // Returns only on failure, such as a program that was found nowhere; Wait then reports
+        // exit status 127.
+        execve(executable.c_str(), argPointers.data(), environmentPointers.data());
         ::_exit(127);
     }
     return pid;
